The text window tests check byte positions only at a few hand-picked points. Line starts are checked for two indexes of one text, and not at all for text that arrives in pieces. Column positions are checked at four line and column pairs.

Please pin the start of each line and the end of the text wherever those tests already list the lines. Also cover the state between single-byte appends, including between the CR and LF of one line end. Map several sample lines column by column to their bytes, with Tabs, UTF-8, a stray byte and control codes among them. A wrong position would make a front end address the wrong bytes.

The line index answers two questions: what a line says, and where it starts in the bytes. The tests compare the first answer in full through lines_of, but they sample the second. In EachLineEndAndNoneAtTheEnd only line_offset(4) and line_offset(5) are asked, and the small texts that follow, "a\r", "\n" and the empty one, have their lines or line count checked without any offset. A front end that turns a place on the screen into a place in the text probably depends on the offset as much as on the line, so both deserve the same care.

The append test has the same gap. Its loop cuts the text at every position and compares bytes, lines and widest columns with the text set at once, but it never compares line offsets. The line text and the offset probably come from the same stored starts, so many faults would show up in both. Still, line_offset has a rule of its own for an index at or past the line count, and an empty line reads as "" wherever its start is placed. Comparing the lines therefore does not prove the offsets.

I want a helper that mirrors lines_of, so that an expectation is a whole list. offsets_of walks the index from 0 up to and including line_count(), which puts the end of the text last. Including that index is deliberate: the header promises bytes().size() there, and the entry shows where the last line stops together with its line end. Writing single line_offset calls for each index would also work, but a list is easier to check against the text, and it can be compared between two TextLines objects in one line.

For "eins\rzwei\nd\r\n\r\nvier" the present check sees 15 for index 4 and the size for index 5. The list says 0, 5, 10, 13, 15, 19. The step from 10 to 13 is the "d" with its CR LF, and the step from 13 to 15 is the empty line with its own CR LF. A start placed between a CR and its LF would break one of these numbers directly. The value 15 stays pinned as the fifth entry, I keep the comparison of index 5 with bytes().size(), and I add index 6 because the header promises the size for every higher index too.

The small texts matter because a final line end opens no line. "a\r" gives 0 and 2, "\n" gives 0 and 1, and the empty text gives the single entry 0, which is its size. In that last case the list holds no line start at all, only the end, and that follows from having no lines.

In the append test I state the offsets of the whole text explicitly before the loop uses them as a reference. Otherwise the two ways of building the index could agree on the same wrong answer. The first line takes nine bytes and a CR LF, so the second starts at 11. The Euro sign takes three bytes and "z" one, so its CR is at 15, the empty line starts at 16, "c\td" starts at 17, and the text ends at 21. The loop then only needs one more comparison for each cut.

The loop looks at the index only after the second append, when the text is complete. A window can ask for lines while a listing is still growing, so the states in between count as well. I add a test that appends one byte at a time and compares lines and offsets after each byte with a fresh TextLines set to the same prefix. Its text has two CR LF pairs in a row, a two-byte UTF-8 sequence, a Tab and two bare CRs in a row. The same test then spells out the delicate case: "a\r" has offsets 0 and 2, appending "\n" must move the end to 3 without opening a line, and appending "b" gives 0, 3, 4.

column_offset is the other half of a position. The present checks take column 3 and column 8 of "a\tb", one column after a Euro sign, and one column past the end of "ab". They would not notice a mistake at the first or last column of a Tab, or at a second Tab on the line. A second helper, column_offsets_of, asks for each column that shown_columns produces and for the one just past them, so the two functions also have to agree on the width of a line.

For "ab\tc\td" the first Tab fills columns 2 to 7, so offset 2 appears six times. "c" is column 8 at offset 3, the second Tab fills columns 9 to 15 at offset 4, "d" is column 16 at offset 5, and the end is 6. With "\xC3\xA4\tb" the Tab fills seven columns, because the two bytes before it are one column. This separates counting columns from counting bytes. A stray 0xFF after a Euro sign is one column and one byte, so the following "x" is at offset 4.

I leave out a Tab that starts exactly on a stop, since neither the present checks nor these lines need it. The expected values come from the header's description and from counting bytes, so the program itself needs no change. I take the line as a std::string in the column helper, because that type is already included here and the literals convert to it.

@@ -19,6 +19,26 @@
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<size_t>;
+
+// Where each line starts, then the end of the text.
+Offsets offsets_of(const TextLines& text)
+{
+    Offsets offsets;
+    for (int64_t i = 0; i <= text.line_count(); ++i)
+        offsets.push_back(text.line_offset(i));
+    return offsets;
+}
+
+// The byte offset of each shown column, then the end of the line.
+Offsets column_offsets_of(const std::string& line)
+{
+    const auto columns = static_cast<int64_t>(platform::shown_columns(line).size());
+    Offsets offsets;
+    for (int64_t column = 0; column <= columns; ++column)
+        offsets.push_back(platform::column_offset(line, column));
+    return offsets;
+}
 
 TEST(TextLines, EachLineEndAndNoneAtTheEnd)
 {
@@ -26,14 +46,18 @@
     EXPECT_EQ(text.line_count(), 0);
     text.set("eins\rzwei\nd\r\n\r\nvier");
     EXPECT_EQ(lines_of(text), (Lines{"eins", "zwei", "d", "", "vier"}));
-    EXPECT_EQ(text.line_offset(4), 15u);
+    EXPECT_EQ(offsets_of(text), (Offsets{0, 5, 10, 13, 15, 19}));
     EXPECT_EQ(text.line_offset(5), text.bytes().size());
+    EXPECT_EQ(text.line_offset(6), text.bytes().size());
     // A final line end opens no line; a lone one is one empty line.
     text.set("a\r");
     EXPECT_EQ(lines_of(text), (Lines{"a"}));
+    EXPECT_EQ(offsets_of(text), (Offsets{0, 2}));
     text.set("\n");
     EXPECT_EQ(lines_of(text), (Lines{""}));
+    EXPECT_EQ(offsets_of(text), (Offsets{0, 1}));
     text.set("");
+    EXPECT_EQ(offsets_of(text), (Offsets{0}));
     EXPECT_EQ(text.line_count(), 0);
     EXPECT_EQ(text.line(0), "");
 }
@@ -45,6 +69,7 @@
     TextLines once;
     once.set(whole);
     EXPECT_EQ(lines_of(once), (Lines{"$0000\x19 F0", "\xE2\x82\xACz", "", "c\td"}));
+    EXPECT_EQ(offsets_of(once), (Offsets{0, 11, 16, 17, 21}));
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         TextLines text;
@@ -54,8 +79,30 @@
         text.append(whole.substr(cut));
         EXPECT_EQ(text.bytes(), whole);
         EXPECT_EQ(lines_of(text), lines_of(once));
+        EXPECT_EQ(offsets_of(text), offsets_of(once));
         EXPECT_EQ(text.widest_columns(), once.widest_columns());
     }
+}
+
+TEST(TextLines, EachAppendLeavesTheIndexOfTheTextSoFar)
+{
+    const std::string whole = "ab\r\n\r\n\xC3\xA4\tc\r\rd\n";
+    TextLines text;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        text.append(whole.substr(size - 1, 1));
+        TextLines once;
+        once.set(whole.substr(0, size));
+        EXPECT_EQ(lines_of(text), lines_of(once));
+        EXPECT_EQ(offsets_of(text), offsets_of(once));
+    }
+    // The LF of a split CR LF moves the end of the text and opens no line.
+    text.set("a\r");
+    EXPECT_EQ(offsets_of(text), (Offsets{0, 2}));
+    text.append("\n");
+    EXPECT_EQ(offsets_of(text), (Offsets{0, 3}));
+    text.append("b");
+    EXPECT_EQ(offsets_of(text), (Offsets{0, 3, 4}));
 }
 
 TEST(TextLines, WidestLineInShownColumns)
@@ -82,6 +129,18 @@
     EXPECT_EQ(platform::column_offset("ab", 5), 2u);
 }
 
+TEST(ColumnOffset, EachColumnOfALineAndItsEnd)
+{
+    EXPECT_EQ(column_offsets_of(""), (Offsets{0}));
+    EXPECT_EQ(column_offsets_of("$0\x19 F0\x7F"), (Offsets{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each column up to the stop is at the Tab's own byte.
+    EXPECT_EQ(column_offsets_of("ab\tc\td"),
+              (Offsets{0, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 5, 6}));
+    // A UTF-8 sequence is one column at its first byte, a stray byte one column of its own.
+    EXPECT_EQ(column_offsets_of("\xC3\xA4\tb"), (Offsets{0, 2, 2, 2, 2, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(column_offsets_of("\xE2\x82\xAC\xFFx"), (Offsets{0, 3, 4, 5}));
+}
+
 // Other programs take a clipboard's lines at line feeds and show control bytes as junk.
 TEST(ClipboardText, LineFeedsAndNoControlBytes)
 {
